With Ctrl held, the punctuation keys and digits give no character at all, so the standard control characters above 26 can't be typed except Escape, which has its own key. On the US layout Ctrl+[, Ctrl+\ and Ctrl+] should give 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- should give 30 and 31. A window should receive these through TranslateMessage the way it already receives Ctrl+letter. What a key gives is also spread over several separate rules; bring the non-letter keys together so the layout can be checked at a glance. Other combinations must give what they give today.

CharacterOf decides which character a virtual key gives, from the key and three flags: shift, control and capsLock. Letters come first, and with control they give key - 'A' + 1, so Ctrl+A is 1 and Ctrl+Z is 26. Return, Escape, Tab, Backspace and Space follow in a switch. After the switch comes a plain `if (control) return 0;`, and only then do digits and punctuation get their turn.

That early return is the cause of the gap. Every digit and every key in kPunctuation is behind it, so holding Ctrl makes all of them silent. For most of them that is correct, because the US layout has no control character for Ctrl+5 or Ctrl+;. It is wrong for five combinations. Ctrl+[, Ctrl+\ and Ctrl+] stand for 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- stand for 30 and 31, which are the control forms of ^ and _.

Take VK_OEM_4 with control true and shift false. In the present code it is not a letter, it matches no case of the switch, and control then returns 0, which means no character. With the new table the loop finds the VK_OEM_4 row and returns its control column, which is 27. The same key with both flags false gives '[' before and after, and with shift alone it gives '{' before and after.

The key '6' shows why shift has to matter under Ctrl. With control and shift both true, the present code returns 0 before it reaches the digit string. The new row for '6' holds 0 for control and 30 for control with shift, so Ctrl+Shift+6 gives 30 while Ctrl+6 still gives nothing. VK_OEM_MINUS works the same way, with 31 in its last column.

The smallest fix would be a few more special cases in front of the early return. I don't want that, because the function already describes the layout in three different forms: a switch with ternaries, a pair of strings indexed by digit, and a local array of pairs. A fourth form would make it harder still to answer the simple question of what one key gives under each combination of Shift and Ctrl.

Another way is to compute the control character from the printable one by subtracting '@' from anything between 'A' and '_'. It is short, and it does produce 27 to 31 for these five combinations. However, it doesn't fit Return and Backspace, where Ctrl gives 10 and 127, nor Tab, Escape and Space, which keep their character under Ctrl. The switch would have to stay beside it, and the reader would still need to combine two rules to know the result.

So I put the non-letter keys in one table with a row per key and four columns: plain, shifted, control, and control with shift. A 0 in a column means that the combination gives no character, which is the meaning 0 already has as the result of CharacterOf. The lookup then finds the row and picks a column from the two flags. A key without a row falls through to the final `return 0`, as an unknown key does now.

Letters stay outside the table. They are the only keys for which capsLock counts, through `shift != capsLock`, and their characters follow from the key code by arithmetic. Twenty-six more rows would add bulk, and the table would still need a separate rule for Caps Lock. Leaving that branch as it is also means that Ctrl+letter, with or without Shift, can't change by accident.

The risk in moving the other keys is a wrong value copied into a row, so I carry each one over from the present rules. Return is 13 and becomes 10 under Ctrl whatever Shift does, so its row is 13, 13, 10, 10. Backspace is 8, 8, 127, 127 by the same reasoning. Escape, Tab and Space repeat one value four times. The shifted digits are read from the string ")!@#$%^&*(", which starts at '0', so '0' pairs with ')' and '9' with '('. The digits other than '6', and the punctuation keys other than the four named above, keep 0 in both control columns.

Ctrl+Shift+2 deserves a word, because by the same pattern it would stand for character 0. Here 0 already means that there is no character, and TranslateMessage documents a non-zero result for the case where it posts one. I keep that combination silent, as it is now. Ctrl+Shift with [, \ or ] stays silent too, because {, | and } have no control characters on this layout.

The visible effect for callers is that TranslateMessage now posts WM_CHAR for these five combinations, where it posted nothing before. The program's message loops call TranslateMessage on the messages they retrieve, so a focused window can now receive 27 from Ctrl+[ just as it does from Escape. That is the documented behaviour of the layout, but a window that closes or cancels on WM_CHAR 27 will react to it. Whether the edit control ignores 28 to 31 still has to be checked; it probably already deals with the control characters from Ctrl+letter. I note the Ctrl+[ case in the comment on TranslateMessage, since it is the one most likely to surprise somebody.

No new includes or declarations are needed. The VK_ names in the rows are already used by the present code, and the digit keys are their ASCII codes. The table holds UINT values, so the casts from char and through unsigned char disappear, and all the values are non-negative constants that convert safely inside braces. The lookup scans 26 short rows once per key press, which costs nothing that matters.

A test should press Ctrl, send each of the three bracket and backslash keys, and expect WM_CHAR with 27, 28 and 29. It should then add Shift and expect 30 from '6' and 31 from VK_OEM_MINUS. It should also pin the silent neighbours: Ctrl+6, Ctrl+- and Ctrl+Shift+[ post nothing. A pass over the plain and shifted columns for all the digits and punctuation keys, plus Return and Backspace with Ctrl, would guard the values moved into the table.

@@ -15,8 +15,51 @@
 
 constexpr UINT kDoubleClickTime = 500;
 
+// What one key gives on the US layout, alone and with Shift, Ctrl and both; 0 where the
+// combination gives no character.
+struct KeyCharacters {
+    UINT key;
+    UINT plain;
+    UINT shifted;
+    UINT control;
+    UINT controlShifted;
+};
+
+// Every character key but the letters, which also depend on Caps Lock (see CharacterOf).
+constexpr KeyCharacters kKeyCharacters[] = {
+    // The control keys.
+    { VK_RETURN, 13, 13, 10, 10 },
+    { VK_ESCAPE, 27, 27, 27, 27 },
+    { VK_TAB, 9, 9, 9, 9 },
+    { VK_BACK, 8, 8, 127, 127 },
+    { VK_SPACE, ' ', ' ', ' ', ' ' },
+    // Digits; Ctrl+Shift+6 is Ctrl+^.
+    { '0', '0', ')', 0, 0 },
+    { '1', '1', '!', 0, 0 },
+    { '2', '2', '@', 0, 0 },
+    { '3', '3', '#', 0, 0 },
+    { '4', '4', '$', 0, 0 },
+    { '5', '5', '%', 0, 0 },
+    { '6', '6', '^', 0, 30 },
+    { '7', '7', '&', 0, 0 },
+    { '8', '8', '*', 0, 0 },
+    { '9', '9', '(', 0, 0 },
+    // Punctuation; Ctrl+Shift+- is Ctrl+_.
+    { VK_OEM_1, ';', ':', 0, 0 },
+    { VK_OEM_PLUS, '=', '+', 0, 0 },
+    { VK_OEM_COMMA, ',', '<', 0, 0 },
+    { VK_OEM_MINUS, '-', '_', 0, 31 },
+    { VK_OEM_PERIOD, '.', '>', 0, 0 },
+    { VK_OEM_2, '/', '?', 0, 0 },
+    { VK_OEM_3, '`', '~', 0, 0 },
+    { VK_OEM_4, '[', '{', 27, 0 },
+    { VK_OEM_5, '\\', '|', 28, 0 },
+    { VK_OEM_6, ']', '}', 29, 0 },
+    { VK_OEM_7, '\'', '"', 0, 0 },
+};
+
 // The character a key gives on the US layout, or 0: letters with Shift or Caps Lock, Ctrl+letter
-// as 1..26, digits and punctuation with their shifted forms, and the control keys.
+// as 1..26, and the other keys as kKeyCharacters has them.
 UINT CharacterOf(UINT key, bool shift, bool control, bool capsLock)
 {
     if (key >= 'A' && key <= 'Z') {
@@ -24,31 +67,12 @@
             return key - 'A' + 1;
         return shift != capsLock ? key : key - 'A' + 'a';
     }
-    switch (key) {
-    case VK_RETURN: return control ? 10 : 13;
-    case VK_ESCAPE: return 27;
-    case VK_TAB: return 9;
-    case VK_BACK: return control ? 127 : 8;
-    case VK_SPACE: return ' ';
-    default: break;
-    }
-    if (control)
-        return 0;
-    if (key >= '0' && key <= '9')
-        return static_cast<UINT>(static_cast<unsigned char>((shift ? ")!@#$%^&*(" : "0123456789")[key - '0']));
-    struct Pair {
-        UINT key;
-        char plain;
-        char shifted;
-    };
-    static constexpr Pair kPunctuation[] = {
-        { VK_OEM_1, ';', ':' }, { VK_OEM_PLUS, '=', '+' }, { VK_OEM_COMMA, ',', '<' }, { VK_OEM_MINUS, '-', '_' },
-        { VK_OEM_PERIOD, '.', '>' }, { VK_OEM_2, '/', '?' }, { VK_OEM_3, '`', '~' }, { VK_OEM_4, '[', '{' },
-        { VK_OEM_5, '\\', '|' }, { VK_OEM_6, ']', '}' }, { VK_OEM_7, '\'', '"' },
-    };
-    for (const Pair& pair : kPunctuation) {
-        if (pair.key == key)
-            return static_cast<UINT>(shift ? pair.shifted : pair.plain);
+    for (const KeyCharacters& characters : kKeyCharacters) {
+        if (characters.key != key)
+            continue;
+        if (control)
+            return shift ? characters.controlShifted : characters.control;
+        return shift ? characters.shifted : characters.plain;
     }
     return 0;
 }
@@ -116,6 +140,7 @@
 
 // For WM_KEYDOWN (WM_SYSKEYDOWN) of a character key posts WM_CHAR (WM_SYSCHAR) behind it, with
 // the key message's lParam; non-zero when it posted one. VK_PACKET gives the character it carries.
+// Ctrl gives the control characters 1..31, so Ctrl+[ posts the same 27 as Escape.
 BOOL WINAPI TranslateMessage(const MSG* msg)
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
